The tests for the server's answers see the envelope only through the messages the reply parsers produce, so a misread code and a wrong message look alike when a row fails. Please check directly how a reply is classified: unreadable, not an object, without a code, refused (with or without the server's message) or accepted. The batch consumption rows also claim that other envelope failures read as for the coupon lists, but show it for a missing code alone. Cover unreadable, empty-object and array replies there, and an empty-object reply for cancellation. The gateway's behaviour stays as it is.

The expected strings in this data function are cashier messages or parser results. `readEnvelope` is public in `gateway/replies.h` and sorts a reply into five `EnvelopeState` values, yet `lookup` and its neighbouring helper only look at the finished parser reply. If the classification went wrong, the failing rows would show a changed message, and someone would have to work back from that text to the state behind it. A row that names the state points at the cause at once.

There is a second gap beside the consumption rows. The comment there says that any other failure of the envelope reads as for the coupon lists, but the row under it exercises just a reply without `code`. A reply that is not JSON and an object without members share one state in the header and an array has another, so the comment promises more than the row proves. For cancellation, a body that is not JSON and an array both have rows, while the empty object has none next to them.

I add a small helper, `envelope`, in the same style as `lookup`: it takes the reply text and returns one string. Each state gets a readable name, and a refusal also carries the server's `msg` when `hasMsg` is set. I could register `EnvelopeState` as a column type and write a separate test function, but the existing table already compares two strings, and a failed enum comparison would probably print less helpfully than a word. With the helper, the new rows fit the present columns and need no further slot.

The helper reads `msg` for a refusal alone. The header does not say whether `readEnvelope` fills `msg` for an accepted reply or for one without a code, so I do not want a test to fix that by accident. For the same reason I leave out a `code` of null and a refusal whose `msg` is an empty string: the declarations do not settle what those give. The switch names all five states, and the return after it gives "unknown state", so a value outside the enum fails its row visibly.

Two inputs show the difference. For `{"code":1}`, the present cancellation row expects the fixed refusal text, which mixes the decision with the wording; the new row expects exactly "refused". For `{}` passed to `consume`, no row here exists today. The new one expects "! " followed by `broken` and a trailing space, because the helper puts a space after the message and the log is empty. That the log stays empty is my inference from the row for a missing code, whose expected text also ends right after that space.

The boundary worth pinning is between refused and accepted. The header says that a `code` of "1" refuses and any other `code` is accepted. I therefore use "1" and the number 1 on one side, and "0", an empty string, 200 and "01" on the other. "01" matters because a comparison by numeric value would turn it into a refusal, and the empty string matters because it could be mistaken for a missing code. A repeated `code` fits here too: the last value counts in Qt's parser, so "1" followed by "0" is accepted.

On the unreadable side, I include an empty body besides "Bad Gateway", since the comment on `broken` speaks of an unreadable or empty reply. The empty object belongs to the same state, whereas an array has its own. For consumption, the array row needs the coupon list's message for an array, which I write out as a literal because expected values in these tests are literals. For cancellation, the unreadable text now serves two rows, so I put it in a local `cancelBroken`, in the manner of `broken` and `cancelMissing`.

Nothing outside the tests has to change. The expected values rest on the header's description of the states and on the comment about the consumption failures, so the one thing to confirm is a run of this test program. If a consumption row failed, that would mean the comment is wrong about the shared messages, which is worth knowing in itself.

@@ -33,6 +33,25 @@
     return r.ok ? shape : QStringLiteral("! ") + r.message + QStringLiteral(" ") + shape + QStringLiteral(" ") + text(r.log);
 }
 
+// The state of the envelope by name; a refusal adds the server's msg when there is one.
+QString envelope(const QString &reply)
+{
+    const Gateway::Envelope e = Gateway::readEnvelope(reply);
+    switch (e.state) {
+    case Gateway::EnvelopeState::NoAnswer:
+        return QStringLiteral("no answer");
+    case Gateway::EnvelopeState::NotObject:
+        return QStringLiteral("not an object");
+    case Gateway::EnvelopeState::MissingCode:
+        return QStringLiteral("no code");
+    case Gateway::EnvelopeState::Refused:
+        return e.hasMsg ? QStringLiteral("refused: ") + e.msg : QStringLiteral("refused");
+    case Gateway::EnvelopeState::Accepted:
+        return QStringLiteral("accepted");
+    }
+    return QStringLiteral("unknown state");
+}
+
 QString lookup(const QString &reply)
 {
     const Gateway::VipInfoReply r = Gateway::parseVipInfoReply(reply);
@@ -111,6 +130,22 @@
     // A bool, null or object each give empty text, so the three joined together compare with "".
     QTest::newRow("bool, null, object as no text") << Gateway::jsonText(true) + Gateway::jsonText(QJsonValue::Null)
                                                           + Gateway::jsonText(QJsonObject{{"a", "b"}}) << "";
+
+    // The envelope on its own, before any parser words a message. An object without members counts
+    // as no answer, an array does not.
+    QTest::newRow("envelope: not json") << envelope("Bad Gateway") << "no answer";
+    QTest::newRow("envelope: empty body") << envelope("") << "no answer";
+    QTest::newRow("envelope: empty object") << envelope("{}") << "no answer";
+    QTest::newRow("envelope: array") << envelope(R"([{"code":"0"}])") << "not an object";
+    QTest::newRow("envelope: no code") << envelope(R"({"msg":"成功"})") << "no code";
+    // Code 1 refuses as text and as a number; any other code is accepted, even an empty one.
+    QTest::newRow("envelope: refused with msg") << envelope(R"({"code":"1","msg":"停用"})") << "refused: 停用";
+    QTest::newRow("envelope: refused as a number") << envelope(R"({"code":1})") << "refused";
+    QTest::newRow("envelope: code 0") << envelope(R"({"code":"0"})") << "accepted";
+    QTest::newRow("envelope: empty code") << envelope(R"({"code":""})") << "accepted";
+    QTest::newRow("envelope: code 200") << envelope(R"({"code":200})") << "accepted";
+    QTest::newRow("envelope: code 01") << envelope(R"({"code":"01"})") << "accepted";
+    QTest::newRow("envelope: repeated code, last wins") << envelope(R"({"code":"1","code":"0"})") << "accepted";
 
     // These are the shared coupon-list messages: broken for an unreadable or empty reply, missing
     // followed by the name of the absent node, and refusal as the log function carrying the
@@ -192,6 +227,9 @@
     QTest::newRow("consume: refused without msg") << consume(R"({"code":"1"})") << "! 批量券核销接口返回失败 ";
     // Any other failure of the envelope reads as for the coupon lists.
     QTest::newRow("consume: no code") << consume(R"({"msg":"成功"})") << missing + "code ";
+    QTest::newRow("consume: not json") << consume("Bad Gateway") << "! " + broken + " ";
+    QTest::newRow("consume: empty object") << consume("{}") << "! " + broken + " ";
+    QTest::newRow("consume: array") << consume(R"([{"code":"0"}])") << "! 解析会员名下券接口返回，返回信息解析失败 ";
 
     // Cancel replies use their own missing-node prefix, followed by the node name.
     const QString cancelMissing = QStringLiteral("! 线下交易券撤销接口返回，缺少节点");
@@ -211,7 +249,9 @@
     QTest::newRow("cancel: refused without msg") << cancel(R"({"code":1})") << "! 线下交易券撤销接口失败";
     QTest::newRow("cancel: no code") << cancel(R"({"meta":{"data":[]}})") << cancelMissing + "code";
     QTest::newRow("cancel: no data") << cancel(R"({"code":"0","meta":{"list":[]}})") << cancelMissing + "data";
-    QTest::newRow("cancel: not json") << cancel("502 Bad Gateway") << "! 线下交易券撤销接口异常，请检查接口配置是否正确或网络是否正常";
+    const QString cancelBroken = QStringLiteral("! 线下交易券撤销接口异常，请检查接口配置是否正确或网络是否正常");
+    QTest::newRow("cancel: not json") << cancel("502 Bad Gateway") << cancelBroken;
+    QTest::newRow("cancel: empty object") << cancel("{}") << cancelBroken;
     QTest::newRow("cancel: array") << cancel(R"([{"code":"0"}])") << "! 线下交易券撤销接口返回信息解析失败";
     // The second data array replaces the first, so only B is cancelled.
     QTest::newRow("cancel fuzz: repeated data, last wins") << cancel(R"({"code":"0","meta":{"data":[{"certiInfoCode":"A","consumeAmount":1}],)"
